Two loaded table files that share a table name and a file name get identical items in the interface-type combo. For example, cards.json from two directories shows as "Cards (cards.json)" twice, and only the tooltip tells which is which. It is then easy to decode a message with the wrong table.

Items of loaded files at different paths should be distinguishable by their text, showing no more of the path than that takes. An item that is already unique keeps its present text. This should hold after restoring remembered files and after loading or reloading one.

Both places that create an item for a loaded file build its text in the same way: the table's name, then `QFileInfo(path).fileName()` in parentheses. The directory never reaches the text. The only trace of it is the tooltip, which `Insert` sets to the file path.

That is enough while file names differ, but table files tend to be copied and varied. Somebody who keeps one directory per customer or per revision easily has several files called cards.json whose table name is also the same. Take /data/a/cards.json and /data/b/cards.json, both holding a table named "Cards". Under the present lines both items read "Cards (cards.json)". The closed combo shows the same text whichever of them is selected.

The choice matters, because the dialog takes the table for its work from `TableAt` with the combo's current index. Picking the wrong one of two identical items means that a message is read with the wrong field definitions. The entries themselves are sound, since the key is "file:" plus the whole path. Only the visible text loses information.

The simplest remedy is to show the full path in every item. I don't want that, because it makes the combo wide and changes the text of every loaded file, including the usual case where the bare name is enough. Always showing the parent directory has a similar cost and still fails when the parents are called the same. So the text has to depend on the other items: it starts with the file name and takes in directories only while another item reads the same.

This means the text of one item is no longer a property of that file alone. When the second cards.json arrives, the first item has to change too. Neither `Populate` nor `AddFile` is a good place for that, because each knows only the file that it is handling. Both go through `Insert`, though, and `Insert` has the combo and `m_entries` in step once the new entry is stored. I therefore let `Insert` work out the texts of all loaded files, and the two callers pass just the table's name as `text`. That also removes the duplicated formatting expression. The parameter list of `Insert` stays as it is, so its declaration needs no change.

The working state fits in a small local struct, `FileLabel`: the combo index, the table's name, the path split at '/', and how many of the parts are shown, counted from the end. `LabelText` turns it into the item text. With one part shown, the result has exactly the form used today, so a file with no namesake keeps "Cards (cards.json)".

`TellApart` works in rounds. It counts how often each text occurs, then lets every label whose text occurs at least twice show one more part, and it repeats until a round changes nothing. For the two files above, the first round finds "Cards (cards.json)" twice and raises both labels to two parts. The second round finds "Cards (a/cards.json)" and "Cards (b/cards.json)" once each and stops. Those are the texts that the items get.

A less even example shows why the number of parts belongs to each label and not to the whole group. With /data/a/x/cards.json, /data/b/x/cards.json and /data/y/cards.json, the first round gives x/cards.json twice and y/cards.json once. Only the first two still clash, so they grow to a/x/cards.json and b/x/cards.json, while the third stays at y/cards.json. Under the present lines all three read "Cards (cards.json)".

The loop has to end for any input. A label that already shows all its parts is skipped, and each further round needs at least one label to have grown, so the number of rounds is bounded by the total number of path parts. I keep empty parts when splitting, so the leading slash of an absolute path counts as a part, and a fully grown label reproduces the path with its separators normalised. A relative cards.json next to /a/cards.json works too: the first cannot grow, and the second becomes a/cards.json. If a hand-edited settings list held the very same path twice, both items would show the full path and the loop would still stop.

The comparison uses the complete text, table name included. Two files called cards.json whose tables are named "Cards" and "Debit" are already distinct, so they keep their short texts. Items of shipped tables have an empty `file`; they are left out of the labels and keep the text they were inserted with.

Every call of `Insert` starts again from one shown part instead of growing the previous state. That matters for a reload: `AddFile` takes the old item and entry out before it calls `Insert`, so the stale text no longer takes part. If /data/b/cards.json now holds a table named "Debit", its item becomes "Debit (cards.json)", and the item of /data/a/cards.json goes back to "Cards (cards.json)". The cost of recomputing on each insertion is negligible for the handful of files that a person loads.

Rewriting an item's text does not move it, so the indexes that the dialog passes to `TableAt`, `IsLoadItem` and `Remember` keep their meaning. `setItemText` on the current item can make `QComboBox` emit `currentTextChanged`, so I call it only when the text really differs. The dialog works with indexes and probably does not listen to that signal, but this still has to be checked. The keys and stored paths are built as before, so settings written earlier are still valid.

For the includes, `QFileInfo` loses its last use and goes away. `QDir` comes in for `fromNativeSeparators`, which makes a path with backslashes on Windows split in the same way as any other, and `QHash` holds the counts. I also include `QStringList` and `vector` directly, because the helpers use both by name.

A test should write two files with the same name and table name into different directories, call `AddFile` for both, and check both item texts, not just the newer one. It should then build a fresh combo, call `Populate`, and expect the same two texts. Further cases worth pinning down are the three-file example with its uneven depth, a single file that keeps its bare file name, and a reload under a new table name that shortens the other item again. In each case `TableAt` for an item should still return the table of the path shown in its tooltip.

@@ -2,10 +2,13 @@
 #include "ui/TableChoice.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "codec/Texts.h"
 
@@ -27,6 +30,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the item text of one loaded file is made from, and how much of its path the text shows.
+struct FileLabel {
+    int item = 0;         // combo index of the file's item
+    QString name;         // the table's name
+    QStringList parts;    // the file's path split at '/', the file name last
+    qsizetype shown = 1;  // how many of the parts the text shows, counted from the end
+};
+
+// The table's name followed by the shown end of the path in parentheses: "Cards (cards.json)" with
+// one part shown, "Cards (a/cards.json)" with two.
+QString LabelText(const FileLabel& label) {
+    const QStringList tail = label.parts.mid(label.parts.size() - label.shown);
+    return label.name + QStringLiteral(" (") + tail.join(u'/') + u')';
+}
+
+// Lets the labels that read the same show more of their paths until they differ. In each round
+// every label whose text occurs more than once takes in one more directory; a label that is
+// already unique stays as short as it is. For example, a/x/t.json, b/x/t.json and y/t.json of
+// equally named tables end as "a/x/t.json", "b/x/t.json" and "y/t.json".
+// A label that shows its whole path cannot grow, so the rounds come to an end even when the same
+// path is there twice.
+void TellApart(std::vector<FileLabel>& labels) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        QHash<QString, int> uses;
+        for (const FileLabel& label : labels) ++uses[LabelText(label)];
+        for (FileLabel& label : labels) {
+            if (uses.value(LabelText(label)) < 2) continue;
+            if (label.shown >= label.parts.size()) continue;
+            ++label.shown;
+            grown = true;
+        }
+    }
+}
+
 }  // namespace
 
 CTableChoice::CTableChoice(QComboBox* combo) : m_combo(combo) {}
@@ -36,11 +75,34 @@
 // Keeps combo items and m_entries in step: entry at always sits at combo item kBuiltinItems + at.
 // For example, with 2 entries and at = 2 the item goes to combo index 5. The tooltip shows the
 // file path, which is empty for a shipped table.
+// The text is the table's name. A shipped table's item keeps it; the items of loaded files are
+// labelled here, all of them again on each call, because a new file can make the text of another
+// one ambiguous and a replaced file can make it unique again.
 void CTableChoice::Insert(Entry entry, const QString& text, int at) {
     m_combo->insertItem(kBuiltinItems + at, text);
     m_combo->setItemData(kBuiltinItems + at, entry.file.isEmpty() ? QString() : entry.file,
                          Qt::ToolTipRole);
     m_entries.insert(m_entries.begin() + at, std::move(entry));
+
+    std::vector<FileLabel> labels;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
+        if (e.file.isEmpty()) continue;
+        FileLabel label;
+        label.item = kBuiltinItems + static_cast<int>(i);
+        label.name = FromUtf8(e.table->name);
+        // Empty parts are kept, so the leading '/' of an absolute path is not lost.
+        label.parts = QDir::fromNativeSeparators(e.file).split(u'/');
+        labels.push_back(std::move(label));
+    }
+    TellApart(labels);
+    // An item whose text stays the same is not touched, so the combo signals no change for it.
+    for (const FileLabel& label : labels) {
+        const QString labelText = LabelText(label);
+        if (m_combo->itemText(label.item) != labelText) {
+            m_combo->setItemText(label.item, labelText);
+        }
+    }
 }
 
 // Shipped tables are appended first, then the load item. Remembered files are then inserted at
@@ -65,10 +127,9 @@
     for (const QString& path : settings.value(kFilesKey).toStringList()) {
         TableLoad load = LoadTableFile(QFile::encodeName(path).toStdString());
         if (!load.Ok()) continue;
-        // The item text is the table's name followed by the bare file name in parentheses, e.g.
-        // "Cards (cards.json)".
-        const QString text =
-            FromUtf8(load.table->name) + QStringLiteral(" (") + QFileInfo(path).fileName() + u')';
+        // Insert adds the file name in parentheses, e.g. "Cards (cards.json)", and as many
+        // directories before it as tell the item from the others.
+        const QString text = FromUtf8(load.table->name);
         Insert({std::make_unique<FieldTable>(std::move(*load.table)),
                 QStringLiteral("file:") + path, path},
                text, static_cast<int>(m_entries.size()));
@@ -120,8 +181,9 @@
         m_combo->removeItem(kBuiltinItems + at);
         m_entries.erase(m_entries.begin() + at);
     }
-    const QString text =
-        FromUtf8(load.table->name) + QStringLiteral(" (") + QFileInfo(path).fileName() + u')';
+    // As in Populate, Insert completes the text. The old item is gone by now, so its text does not
+    // count as a second use of the new one.
+    const QString text = FromUtf8(load.table->name);
     // The new entry owns a copy of the loaded table; *load.table stays in the TableLoad returned
     // to the caller.
     Insert({std::make_unique<FieldTable>(*load.table), key, path}, text, at);
